The breakaway test for the job object is meant to prove that a helper started outside the job survives when the job is ended. Today, a helper that wrongly dies with the job can no longer be opened afterwards. The check that it still runs is then skipped and the test passes. The test should fail in that case, otherwise a broken breakaway goes unnoticed.

testJobAllowsBreakaway gets the child's id from waitForPid, terminates the job, waits for the parent, and only then calls OpenProcess on that id. The one statement that tests survival, the WAIT_TIMEOUT check, sits inside `if (childHandle)`. When OpenProcess returns nullptr, nothing is counted as a failure. But a child that was ended together with the job is exactly the child whose id can probably no longer be opened, because the parent that started it is gone too. So the branch is skipped in the very situation it is there to detect.

Take a child with id 412 that has ended up inside the job by mistake. Under the present lines, `child != 0` holds and the parent's exit code is not 3. job.terminate() then ends both processes, OpenProcess for 412 most likely gives nullptr, and the test adds no failure. If the handle is opened before job.terminate(), it keeps referring to that process after it has ended. WaitForSingleObject then returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the CHECK fails. For a child that really is outside the job, the wait still gives WAIT_TIMEOUT and the test passes as before.

The smallest alternative is to add `CHECK(childHandle != nullptr)` after the late OpenProcess. That would catch most cases, but it would still rest on an id whose process may be gone. The system may reuse such an id, and then the test would inspect, and even terminate, an unrelated process. Holding a handle from before the termination avoids both problems. The id has no other use in this test, so I let the waiting function return the opened process instead of a number, and rename it to waitForChild. The test then has a single value to check, and it is null both when no id arrives and when the process cannot be opened.

The polling stays at 400 rounds of 50 ms, so a missing id still fails after about 20 seconds. The old `child != 0` check becomes `child != nullptr`, which is stricter because it also requires the open to succeed. The access rights stay SYNCHRONIZE and PROCESS_TERMINATE, which are enough for the wait and the final TerminateProcess. The caller now owns the handle from the start and closes it in the same block as before.

One timing detail matters once the handle is held early. A wait of 0 ms could look at a child whose termination is under way but not finished, and take it for a survivor. I therefore give that wait 500 ms, which costs a passing run half a second. The child should sleep for much longer than that, so a correct one cannot run out in the meantime. Win32Job is documented to let its programs start helpers outside it with CREATE_BREAKAWAY_FROM_JOB, so the stricter test only holds the class to what it already promises.

@@ -98,14 +98,16 @@
     return file;
 }
 
-DWORD waitForPid(const std::wstring &file)
+// Waits for the id of a child in file and opens that process. Null when no id
+// arrives or the process cannot be opened; the caller closes the handle.
+HANDLE waitForChild(const std::wstring &file)
 {
     DWORD pid = 0;
     for (int i = 0; i < 400 && !pid; ++i) {
         Sleep(50);
         pid = readPid(file);
     }
-    return pid;
+    return pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
 }
 
 // The way TreeProcess starts a program: suspended, into the job, then its own
@@ -133,18 +135,20 @@
     CHECK(parent != nullptr);
     if (!parent)
         return;
-    const DWORD child = waitForPid(pidFile);
-    CHECK(child != 0);
+    // Opened before the job is ended: a child that wrongly ends with the job
+    // could not be opened afterwards, and its end would go unnoticed.
+    HANDLE child = waitForChild(pidFile);
+    CHECK(child != nullptr);
     DWORD exitCode = 0;
     CHECK(GetExitCodeProcess(parent, &exitCode) && exitCode != 3);
     CHECK(job.terminate());
     CHECK(WaitForSingleObject(parent, 10000) == WAIT_OBJECT_0);
-    HANDLE childHandle = child ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child) : nullptr;
-    if (childHandle) {
-        // Outside the job, so still running: ended here.
-        CHECK(WaitForSingleObject(childHandle, 0) == WAIT_TIMEOUT);
-        TerminateProcess(childHandle, 0);
-        CloseHandle(childHandle);
+    if (child) {
+        // Outside the job, so still running after a moment in which a process
+        // of the job would have ended: ended here.
+        CHECK(WaitForSingleObject(child, 500) == WAIT_TIMEOUT);
+        TerminateProcess(child, 0);
+        CloseHandle(child);
     }
     CloseHandle(parent);
     DeleteFileW(pidFile.c_str());
